`voice learn` reads the named projects and extracts their sound in one pass. A wrong last PROJECT, or a bad `--minimum-speech`, is therefore refused only after the sound of earlier projects has been extracted. There is also no way to see beforehand whether the projects hold enough known speech.

Please add `voice check PROJECT...`, taking the same options as `learn`. It should print each usable project's known seconds, the total against the minimum, the language and a verdict, extract no sound, and exit with 1 when there is too little. `learn` should refuse bad arguments and report skipped projects before extracting anything. Help and usage errors should mention `check`.

The present `learn` does two jobs in one loop. For each input it finds the project folder, loads the project, checks the video and picks out the known lines, and at the end of the same iteration it calls `VideoPipeline::extractAudio`. Reading a project file is cheap, while `extractAudio` decodes the audio of the whole video. Because both happen per input, each cheap check on a later project waits for the expensive step on the earlier ones.

Take three inputs where the first two are good and the third is an existing file that is no project. Today the sound of the first two is extracted, and only then does the third iteration throw the `Failure` that says "not a project". The `Sounds` object removes the two files, so nothing leaks, but the decoding was wasted. With the new code all three inputs are examined first, so the same `Failure` with the same text arrives before the first "Getting the sound from" report.

The `--minimum-speech` option has the same problem in a stronger form. `pauseLength` throws `UsageError` for anything but a finite number above 0, yet it is called after the loop has ended. With `--minimum-speech 0` and two usable projects, both are decoded before the user reads that the value is wrong. Reading the option between the survey of the projects and the extraction fixes that.

The missing forecast has the same root. The amount of known speech follows from the `start` and `end` of the known lines, and `VoiceLearner::knownLines` is documented as pure, so no sound is needed to compute it. The figures exist in the loop as soon as `lines` is filled, but they are handed straight to the recordings and never shown. A user who wonders whether to confirm more captions has to start a full `learn` to find out.

So I separate the reading from the extraction. A `Survey` struct takes the arguments in its constructor and ends up with one `Source` per usable project, holding its name, video path and lines, together with the language that was chosen. `learn` builds a `Survey` and then loops over its sources to extract sound, while `check` builds a `Survey` and only adds up seconds. Sharing the struct matters more than saving lines: a forecast is worth something only if it skips the same projects and picks the same language as the real run.

A flag on `learn` that stops before extraction would be the other obvious route. I prefer a subcommand because the outcome is of a different kind: `check` has its own output and its own exit status, and it never touches the profile. A flag would also put a branch in the middle of a function that already manages interrupts, temporary files and progress. The command is built around a dispatcher on the first positional, so another word there fits.

I also considered having `learn` refuse at once when the surveyed total is below the minimum. I leave that decision to the learner. It already throws `NotEnoughSpeech` with its own text, and its header promises errors for an unsupported language or a missing tool as well; refusing earlier could change which of these the user sees first. `check` gives the early answer to anyone who wants it, and `learn` still reports through its existing handler.

The verdict of `check` has to be worded with care, because the total is an upper estimate. The learner leaves out lines whose words match their sound badly or cannot be pronounced, and neither can be known from the project files alone. The positive verdict therefore says that the speech is enough if the words match their sound, and the help text says that `learn` can find less. The negative verdict should be dependable, since leaving lines out can only lower the amount, although exactly how the learner adds up its seconds still has to be checked.

Amounts of known speech in `check` are whole seconds, not the rounded text of `VoiceProfile::amountText`. That function gives amounts such as "6 min", and a total just under the limit would probably read the same as the limit itself. The total is rounded down and the shortfall is rounded up. With two projects of 70 and 35 seconds and the default minimum of 120, the output gives 105 s against 120 s, says that 15 s more are needed, and the exit status is 1. With a third project of 20 seconds the total is 125 s and the status is 0.

The comparison is `total < least`, so a total exactly equal to the minimum counts as enough. This agrees with the learner's documentation, which refuses less than the minimum. A total of 119.7 prints as 119 s with 1 s more needed, so the two figures still add up. If every project is skipped, the list of sources is empty, the total is 0 and the verdict is too little, which is the right answer without a special case. The language line prints "en-US" when neither the option nor a project names one, because that is what the learner takes an empty tag to mean.

The messages about a missing video or missing known lines keep their text and still go to standard error. What changes for `learn` is their moment: they all come before the first extraction instead of between extractions. No progress has been drawn at that point, so the calls to `progress.finish()` in front of them, and the comment that explains them, lose their purpose. That also lets `Survey` do without a `ProgressReporter`, and `check` needs none.

Interrupts stay as they are in `learn`: the `Interrupts` object is made first and lives outside the `try`, and its token goes to both the extraction and the learning. `check` does not create one. It writes no files, so an interrupt can simply end the process. The order of errors in `learn` is also deliberate: the survey comes first and the options second, so an input that is no project still wins over a bad minimum, as it does now.

Several texts have to follow. The usage error for a bare `voice` lists the subcommands and must include `check`, the help needs a usage line and a paragraph that states the exit status, and the comment on the registration speaks of three subcommands. The option list itself needs no change, because `check` accepts the same three options that `learn` already declares.

Tests should pin down that a `learn` with a good project followed by a wrong one fails without reporting any extraction, and that `--minimum-speech 0` with a good project is a usage error, again without extraction. For `check`, one project measured against a minimum below and then above its known seconds covers both exit statuses and both verdicts. A project whose video is gone should appear on standard error and add nothing to the total, and a `check` without any project should be a usage error like that of `learn`.

@@ -1,4 +1,4 @@
-// The voice profile from the command line: learn, status, forget.
+// The voice profile from the command line: learn, check, status, forget.
 #include "cli/cli.h"
 #include "cli/common.h"
 #include "cli/interrupt.h"
@@ -42,22 +42,35 @@
            " → " + VoiceProfile::percentText(r.voiceErrors, r.heldOutWords);
 }
 
-// Gathers one recording per usable project, then learns from all of them together. An input that
-// is no project ends the whole command, while a project without its video or without known lines
-// is reported and skipped.
-int learn(const Args& a) {
-    if (a.positional.empty()) throw UsageError{"expected at least one PROJECT"};
-    // Lives outside the try so that the Cancelled handler can still ask it for the exit status.
-    // Its token goes to both the extraction and the learning, so an interrupt reaches whichever is
-    // running.
-    Interrupts interrupts;
-    std::vector<VoiceLearner::Recording> recordings;
-    // The recordings refer to these files by path only, so they must stay on disk until learning
-    // returns; at function scope they do.
-    Sounds sounds;
-    std::optional<std::string> language = a.get("--language");
-    ProgressReporter progress;
-    try {
+// The learner's options as the arguments give them. Without --minimum-speech the default minimum
+// in Options stands.
+VoiceLearner::Options learnerOptions(const Args& a) {
+    VoiceLearner::Options options;
+    if (const auto least = pauseLength(a, "--minimum-speech")) options.minimumSeconds = *least;
+    return options;
+}
+
+// The projects a command names, read before any sound is touched. learn and check share it, so
+// both use the same projects, lines and language. An input that is no project ends the whole
+// command, while a project without its video or without known lines is reported and skipped.
+struct Survey {
+    struct Source {
+        std::string name;  // the project's name
+        fs::path video;
+        std::vector<VoiceLearner::KnownLine> lines;
+
+        // How much speech the lines hold.
+        [[nodiscard]] double seconds() const {
+            double sum = 0;
+            for (const auto& line : lines) sum += line.end - line.start;
+            return sum;
+        }
+    };
+    std::vector<Source> sources;  // the usable projects, in the order given
+    std::optional<std::string> language;
+
+    explicit Survey(const Args& a) : language(a.get("--language")) {
+        if (a.positional.empty()) throw UsageError{"expected at least one PROJECT"};
         for (const auto& input : a.positional) {
             const auto folder = projectFolder(input, a);
             if (!folder) throw Failure{input + ": not a project (a project folder, or the id of one in the library)"};
@@ -67,9 +80,6 @@
             // of throwing.
             std::error_code ec;
             if (!fs::is_regular_file(video, ec)) {
-                // Progress is written to standard error too, so it is finished before the message
-                // goes there.
-                progress.finish();
                 std::cerr << "orvana-cli: " << project.name << " (" << folder->string()
                           << "): its video is gone; its lines are left out\n";
                 continue;
@@ -86,28 +96,46 @@
             // in the editor, made from a script, or exported.
             auto lines = VoiceLearner::knownLines(project.knownLines(), 0, end);
             if (lines.empty()) {
-                progress.finish();
                 std::cerr << "orvana-cli: " << project.name << " (" << folder->string()
                           << "): no line is known to be right yet (correct or confirm its captions, use a script, "
                              "or export it)\n";
                 continue;
             }
-            progress.report("Getting the sound from " + project.name + "…", std::nullopt);
+            sources.push_back({project.name, video, std::move(lines)});
+        }
+    }
+};
+
+// Makes one recording per usable project, then learns from all of them together.
+int learn(const Args& a) {
+    // Lives outside the try so that the Cancelled handler can still ask it for the exit status.
+    // Its token goes to both the extraction and the learning, so an interrupt reaches whichever is
+    // running.
+    Interrupts interrupts;
+    std::vector<VoiceLearner::Recording> recordings;
+    // The recordings refer to these files by path only, so they must stay on disk until learning
+    // returns; at function scope they do.
+    Sounds sounds;
+    ProgressReporter progress;
+    try {
+        // Both come before the first extraction, which can take long, so a wrong argument is
+        // refused at once.
+        Survey survey(a);
+        const auto options = learnerOptions(a);
+        for (auto& source : survey.sources) {
+            progress.report("Getting the sound from " + source.name + "…", std::nullopt);
             // Each file is listed before the next step, so a cancellation during a later project
             // still removes it.
-            sounds.files.push_back(VideoPipeline::extractAudio(video, interrupts.token()));
+            sounds.files.push_back(VideoPipeline::extractAudio(source.video, interrupts.token()));
             // The lines are moved because they are not needed again, but the path is copied, as
             // the list needs its own for the removal.
-            recordings.push_back({sounds.files.back(), std::move(lines)});
+            recordings.push_back({sounds.files.back(), std::move(source.lines)});
         }
         const auto status = [&](const std::string& text, std::optional<double> f) { progress.report(text, f); };
-        VoiceLearner::Options options;
-        // Without the option the default minimum in Options stands.
-        if (const auto least = pauseLength(a, "--minimum-speech")) options.minimumSeconds = *least;
         // This runs even when every project was skipped and there are no recordings. The language
         // is then empty unless the option or a project gave one.
-        const auto outcome = VoiceLearner::learn(recordings, language.value_or(""), VoiceProfile::standardFolder(),
-                                                 status, interrupts.token(), options);
+        const auto outcome = VoiceLearner::learn(recordings, survey.language.value_or(""),
+                                                 VoiceProfile::standardFolder(), status, interrupts.token(), options);
         progress.finish();
         const auto& r = outcome.record;
         // amountText takes milliseconds, as the record's own amount below shows, so 125.4 seconds
@@ -141,6 +169,32 @@
     }
 }
 
+// Says whether the projects hold enough known speech for learn, from the project files alone. The
+// learner may still leave out lines that do not match their sound, so the total is the most it
+// can find.
+int check(const Args& a) {
+    const Survey survey(a);
+    const double least = learnerOptions(a).minimumSeconds;
+    double total = 0;
+    for (const auto& source : survey.sources) {
+        const double seconds = source.seconds();
+        total += seconds;
+        std::cout << source.name << ": " << std::floor(seconds) << " s of known speech\n";
+    }
+    // The learner takes an empty language to mean en-US.
+    const std::string language = survey.language.value_or("");
+    std::cout << "Language: " << (language.empty() ? "en-US" : language) << "\n"
+              << "Known speech: " << std::floor(total) << " s; learning needs " << least << " s.\n";
+    if (total < least) {
+        // The total is rounded down and the shortfall up, so that a total just below the minimum
+        // never reads as enough.
+        std::cout << "Too little to learn from: " << std::ceil(least - total) << " s more needed.\n";
+        return 1;
+    }
+    std::cout << "Enough to learn from, if the words match their sound.\n";
+    return 0;
+}
+
 int status(const Args& a) {
     if (!a.positional.empty()) throw UsageError{"status takes no arguments"};
     // The result has three cases, tried in order: a profile to describe, a note to show in its
@@ -174,7 +228,7 @@
 }
 
 int voice(const Args& a) {
-    if (a.positional.empty()) throw UsageError{"expected learn, status or forget"};
+    if (a.positional.empty()) throw UsageError{"expected learn, check, status or forget"};
     // The subcommands get a copy without their own name, so their checks on positional arguments
     // see only what follows it: "learn A B" arrives as "A B", and "status" arrives empty.
     Args rest = a;
@@ -182,6 +236,7 @@
     const std::string what = rest.positional.front();
     rest.positional.erase(rest.positional.begin());
     if (what == "learn") return learn(rest);
+    if (what == "check") return check(rest);
     if (what == "status") return status(rest);
     if (what == "forget") return forget(rest);
     throw UsageError{"unknown voice command '" + what + "'"};
@@ -190,11 +245,13 @@
 }  // namespace
 
 // Registers a single command whose handler picks the subcommand, so the options are declared once
-// for all three.
+// for all of them.
 std::vector<Command> voiceCommands() {
     return {
         {"voice", "learn your voice for better recognition, or forget it",
          "Usage: orvana-cli voice learn PROJECT... [--language TAG] [--library DIR]\n"
+         "                                  [--minimum-speech SECONDS]\n"
+         "       orvana-cli voice check PROJECT... [--language TAG] [--library DIR]\n"
          "                                  [--minimum-speech SECONDS]\n"
          "       orvana-cli voice status\n"
          "       orvana-cli voice forget\n\n"
@@ -210,6 +267,10 @@
          "video is gone is left out. The language is TAG, or the first project's.\n"
          "Progress goes to standard error; Ctrl-C stops and leaves the old profile as\n"
          "it was.\n\n"
+         "check: says how many seconds of known speech each project holds and whether\n"
+         "together they reach the minimum, without getting any sound or learning.\n"
+         "learn can find less, as it leaves out lines that do not match the sound.\n"
+         "The exit status is 1 when there is too little.\n\n"
          "status: says what the profile was learned from and how it measured.\n\n"
          "forget: removes the profile; recognition goes back to the plain model.\n\n"
          "The profile is kept in $XDG_DATA_HOME/Orvana/Voices (~/.local/share/...).\n"
